On POSIX systems, an output folder configured as `~/receipts` is taken literally, so receipts head for a folder called `~` under the working folder. People who configure a till expect the shell's meaning. A configured folder that is `~`, or that begins with `~/`, should stand for the home folder given by the `HOME` environment variable. If `HOME` is unset or is not an absolute path, the folder should stay as written. Forms such as `~other/receipts`, and Windows behaviour, should not change. Anyone who really has a folder named `~` can write `./~`.

`NormaliseOutputFolder` is the step that makes the configured folder ready for joining. On a POSIX system it only hands the text to `NormalisePosixOutputFolder`, which drops trailing blanks and one trailing slash. Neither function gives `~` a meaning. The shell normally expands that character, but a value read from a configuration never passes through a shell, so the character reaches the file system as an ordinary folder name.

Take the configured value `~/receipts/` with `HOME` set to `/home/till`. Today `NormaliseOutputFolder` returns `~/receipts`, and `ReceiptPath` with the name `N` gives `~/receipts/N.txt`, a path relative to the working folder. That folder most likely does not exist, and if it does, the receipts land where nobody looks for them. With the expansion, the normalised folder is `/home/till/receipts` and the receipt path becomes `/home/till/receipts/N.txt`.

The expansion belongs in `NormaliseOutputFolder`, not in `FolderEntryPath`. `FolderEntryPath` runs for each path that is built, so expanding there would read the environment again and again, and a receipt and its temporary file could in principle end up in different folders. The register normalises the configured value and builds its receipt, temporary and listing paths from the stored folder, so one expansion serves them all. The folder health it reports will then also show the real location instead of `~`.

I also want to keep `NormalisePosixOutputFolder` free of the environment. The two systems' rule sets are meant to be checkable on either system, and a rule whose result depends on `HOME` would spoil that. The lookup therefore goes into the `#else` branch that already holds the POSIX `FolderEntryPath`, and `NormaliseOutputFolder` applies it only in its own POSIX branch. The Windows branch keeps its present call, and the new helpers are not compiled there at all.

Order matters: I expand after normalising, not before. A value such as `~` followed by two blanks is first trimmed to `~`, and `~/` also becomes `~`, so both are recognised as the home folder itself. Expanding first would miss the version with blanks, because the character after `~` would be a blank instead of a slash. The cost is that `HOME` does not pass through the normalisation, so its own trailing slash has to be dropped separately. That way `/home/till/` and `/home/till` give the same result.

A home folder of `/` needs care, since gluing `/` and `/receipts` together would give `//receipts`. I join through `PosixFolderEntryPath`, which adds a slash only where one is missing, so `~/receipts` becomes `/receipts`. Plain `~` becomes `/`, because dropping the trailing slash from `HOME` spares a lone one. When `HOME` is unset, empty or relative, I return the folder as written. A relative home would only swap one folder under the working folder for another, and returning an empty text would silently select the working folder itself.

Only `~` alone and the prefix `~/` count. `~other/receipts` means another user's home to a shell, but resolving it needs the user database, which is far more than this setting calls for, so it stays literal. The one configuration that changes meaning is a real folder named `~` in the working folder. Writing it as `./~` still reaches it, because that text begins with a dot. The expanded folder can be longer than the configured text, so it still has to be checked that the register measures the normalised folder against `kMaxReceiptPathLength`.

A test on a POSIX system should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/`, `~` with trailing blanks and `~/receipts/`, each with `HOME` as `/home/till`, `/home/till/` and `/`. It should also check that `~other/receipts`, `./~` and `/data/~/x` come back unchanged, and that `~/receipts` stays as written when `HOME` is unset, empty or `till`. `NormalisePosixOutputFolder` called directly should still return `~/receipts` whatever `HOME` holds.

@@ -1,11 +1,14 @@
 /*
  * Builds the paths of receipt files and their temporary files from the configured output folder,
  * spelling them the Windows or the POSIX way as chosen at compile time, while both rule sets stay
- * callable on either system. NormaliseOutputFolder prepares the folder once. ReceiptPath,
+ * callable on either system. NormaliseOutputFolder prepares the folder once; on POSIX systems it
+ * also puts the home folder in place of a leading "~". ReceiptPath,
  * TemporaryReceiptPath and ReceiptFolder then join it with a file name through FolderEntryPath.
  * IsTemporaryReceiptName recognises the names TemporaryReceiptPath makes.
  */
 #include "registers/text/receipt_path.h"
+
+#include <cstdlib>
 
 #include "base/text_split.h"
 
@@ -72,6 +75,34 @@
 std::string FolderEntryPath(std::string_view folder, std::string_view fileName) {
     return PosixFolderEntryPath(folder, fileName);
 }
+
+// A configured folder that is the mark alone, or begins with the prefix, lies in the home folder.
+constexpr std::string_view kHomeFolderMark = "~";
+constexpr std::string_view kHomeFolderPrefix = "~/";
+
+// The folder that HOME names, without a trailing slash unless it is the root folder "/". Empty
+// when HOME is unset or no absolute path: a relative one would depend on the working folder.
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != kPosixSeparator) return {};
+    std::string home(value);
+    DropOneTrailing(home, kPosixSeparator, 1);
+    return home;
+}
+
+// With HOME "/home/till", "~" gives "/home/till" and "~/out" gives "/home/till/out". Other
+// folders stay as they are, "~other/out" and "./~" among them, and so does every folder when
+// there is no usable HOME.
+std::string ExpandHomeFolder(std::string_view folder) {
+    const bool isHome = folder == kHomeFolderMark;
+    if (!isHome && !folder.starts_with(kHomeFolderPrefix)) return std::string(folder);
+
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::string(folder);
+    if (isHome) return home;
+    // The join adds a slash only where one is missing: HOME "/" and "~/out" give "/out".
+    return PosixFolderEntryPath(home, folder.substr(kHomeFolderPrefix.size()));
+}
 #endif
 
 }  // namespace
@@ -80,7 +111,9 @@
 #ifdef _WIN32
     return NormaliseWindowsOutputFolder(folder);
 #else
-    return NormalisePosixOutputFolder(folder);
+    // Expanded last, so that "~  " and "~/" have become "~" by then. The environment is read here
+    // and not in NormalisePosixOutputFolder, whose result depends on its argument alone.
+    return ExpandHomeFolder(NormalisePosixOutputFolder(folder));
 #endif
 }
 
